The option chain tests check that strikes get listed, but say too little about the options that `ListStrikes` adds. An added option could carry the wrong multiplier or expiry, arrive without its call or put counterpart, or vanish before its last day, and these tests would not notice. Please cover that added options share their series' terms, that call and put are listed on the same day and reach the option query together, that listed strikes stay listed within the tested months, and that SSE and SZSE codes continue upwards. Existing checks must stay.

`ListStrikes` promises more than these tests hold it to. Its header says that new options copy the nearest listed option of their class (settings, dates, names with the strike changed), that calls and puts are listed alike, and that the stock exchanges number new options on from their highest code in the order of listing. The checks around `codes.insert(info.symbol)` ask about the symbol, the first day and whether the strike is new to its series, but not about the terms.

That leaves room for quiet mistakes. Suppose a series trades with a `volume_multiple` of 10000 and a gained call is built with 10. Its symbol is still right and its strike is still absent from `strikes`, so those checks accept it. Every amount computed for that option would be wrong by a factor of 1000. Once the gained option has to match an option of its own series and class, the comparison of 10 with 10000 fails and the message names the symbol.

I compare terms rather than whole records, because a gained option legitimately differs in strike, names, codes and first day. The terms are what the exchange fixes for the series: the exchange, product and underlying, the tick and its decimals, the multiplier, the order size limits, the exercise style, the expiry and exercise dates, the delivery month and the trading times. I leave out the open interest, since it may depend on the strike, and the margin and commission, whose rule I cannot derive from the declared contract.

The trading times need some care. The session lists in the record are a shared list type, and I do not want to depend on how it compares. `CatalogueEntry::times` is an index into the catalogue's trading times, so comparing that index is exact and cheap.

The match is against any option of the same series and class in the catalogue's own text, not against the nearest one. Finding the nearest would mean repeating the selection rule of `ListStrikes` inside the test, including its treatment of ties and of options that were themselves gained earlier. A copy of a copy still carries the terms of an option from the text, so the weaker question holds for a correct implementation and still catches a wrong field.

I also do not filter the candidates with `Standard`. It looks for an "A" in the trading code, and a product code may contain that letter for ordinary reasons. Filtering could leave a series with no candidates. Without the filter, an adjusted contract in the series is simply one more candidate, and it only matches when all the compared terms agree.

The second gap is the pairing of calls and puts. A gained strike should bring one call and one put, with the same first day. I group the gained options by series and strike, and keep a slot for each class. If, outside the two generated months, a call at strike 4.4 is listed on a Monday and its put only on the Wednesday, the present lines accept both, because each is new to the series. The grouped check finds two different `first_day` values and fails. A slot filled twice fails as well, which covers the same option being listed under two codes.

Using a `double` as part of the key is acceptable here. The strike sets in this file already compare strikes exactly, and the call and the put of a strike are expected to carry the same value.

The third gap is persistence. The loop over a month looks at each trading day's chains in isolation, so a strike that appears on one day and is gone the next can go unnoticed if enough others remain. I keep the previous trading day's chains and require each series that has not passed its last day to still hold all of them. For example, if the calls are 4.2, 4.3 and 4.4 on one day, then 4.2, 4.3, 4.4 and 4.5 on the next day pass, while 4.3, 4.4 and 4.5 fail because 4.2 has gone. `std::includes` fits, since both sides are ordered sets.

Two boundaries matter in that check. A series whose last day lies before the current day must be skipped, because it has rightly expired. A series on its last day must still be complete, so the condition is `last_day < day` and not `<=`. The remembered chains also have to start empty for each month, because the two generated months are far apart and the second does not follow on from the first.

For the stock exchanges I take the highest code among the SSE and SZSE options of the catalogue's text, and require every gained code of that exchange to be above it. Within a series, a higher code must not have an earlier first day. I limit the order check to a series because that is the part a reader can follow directly from strikes being added day by day. Equal days are allowed, since several strikes, and the call and put of each, can be listed together. I do not demand consecutive codes, as the header does not promise that there are no gaps.

The query test follows a single option for each of two underlying prefixes, the first one gained after the start of June. Its call or put counterpart should be hidden and revealed at the same steps, so I look up that counterpart once and check it beside the existing snapshots. In both modes it must be absent at the step on the day before and present at the first session. It must also have the same strike and the other class. This needs no extra step of the harness, because the options query already asks for everything on the underlying.

Several of these checks need the same key, the underlying's entry and the last day, which is at present spelled out as a tuple wherever it is used. I give it a name and one function that builds it, and use them in the existing maps too, so that all the tests agree on what a series is. The tuple type is the same, so the lookups behave as they do now.

All of this rests on the declared contract of the catalogue and of `ListStrikes`, and no existing check is removed or loosened. The cost is small: the terms comparison runs once per gained option over one series, and the persistence check reuses chains that the loop computes anyway. What still has to be confirmed is that the tests pass against the embedded catalogue, which I expect from the header's wording.

@@ -1,6 +1,7 @@
 // Tests of the option chains: strikes listed around the money as the underlying moves (on every
-// day of every listed expiry, from the next trading day, as the queries see them) and option
-// prices that agree with their underlying (put-call parity, time value never negative).
+// day of every listed expiry, from the next trading day, as the queries see them), on the terms
+// of their series and numbered on by the stock exchanges, and option prices that agree with
+// their underlying (put-call parity, time value never negative).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,35 @@
   std::set<double> puts;
 };
 
-// The chains listed on a trading day, by series (underlying, last day); adjusted contracts
-// count with the standard ones.
-std::map<std::tuple<int, int>, Chain> ChainsOn(const Catalogue& catalogue, int day) {
-  std::map<std::tuple<int, int>, Chain> chains;
+// A series of options: the entry of its underlying and its last day.
+using Series = std::tuple<int, int>;
+
+Series SeriesOf(const CatalogueEntry& e) { return std::make_tuple(e.underlying, e.last_day); }
+
+// Whether two options trade on the same terms: what the exchange sets for a whole series, not
+// the strike, the names and codes or the first day.
+bool SameTerms(const CatalogueEntry& a, const CatalogueEntry& b) {
+  const auto& x = *a.info;
+  const auto& y = *b.info;
+  return a.times == b.times && x.exchange_id == y.exchange_id && x.product_id == y.product_id &&
+         x.underlying.key == y.underlying.key && x.price_tick == y.price_tick &&
+         x.price_decs == y.price_decs && x.volume_multiple == y.volume_multiple &&
+         x.max_market_order_volume == y.max_market_order_volume &&
+         x.max_limit_order_volume == y.max_limit_order_volume &&
+         x.exercise_type == y.exercise_type && x.expire_datetime == y.expire_datetime &&
+         x.last_exercise_datetime == y.last_exercise_datetime &&
+         x.last_exercise_date == y.last_exercise_date && x.delivery_year == y.delivery_year &&
+         x.delivery_month == y.delivery_month;
+}
+
+// The chains listed on a trading day, by series; adjusted contracts count with the standard
+// ones.
+std::map<Series, Chain> ChainsOn(const Catalogue& catalogue, int day) {
+  std::map<Series, Chain> chains;
   for (int i = 0; i < static_cast<int>(catalogue.entries.size()); ++i) {
     const CatalogueEntry& e = catalogue.entries[i];
     if (!e.IsOption() || !catalogue.Active(i, day)) continue;
-    Chain& chain = chains[std::make_tuple(e.underlying, e.last_day)];
+    Chain& chain = chains[SeriesOf(e)];
     auto& strikes = e.info->option_class == marlo::md::kPut ? chain.puts : chain.calls;
     strikes.insert(e.info->strike_price);
   }
@@ -75,11 +97,26 @@
   std::set<std::string> underlyings;
   for (const auto& month : months) {
     int days = 0;
+    std::map<Series, Chain> before;  // the chains of the trading day before
     for (int day = DayNumberFromYmd(month.from); day <= DayNumberFromYmd(month.to);
          day = marlo::core::NextTradingDay(day)) {
       if (!marlo::core::IsTradingDay(day)) continue;
       ++days;
-      for (const auto& [key, chain] : ChainsOn(*catalogue, day)) {
+      const auto chains = ChainsOn(*catalogue, day);
+      // A strike once listed stays listed to its series' last day.
+      for (const auto& [series, had] : before) {
+        if (std::get<1>(series) < day) continue;
+        const std::string& name = catalogue->entries[std::get<0>(series)].info->symbol;
+        const auto now = chains.find(series);
+        ASSERT_NE(now, chains.end()) << name << " on " << YmdFromDayNumber(day);
+        const auto& [calls, puts] = now->second;
+        EXPECT_TRUE(std::includes(calls.begin(), calls.end(), had.calls.begin(), had.calls.end()))
+            << name << " lost a call on " << YmdFromDayNumber(day);
+        EXPECT_TRUE(std::includes(puts.begin(), puts.end(), had.puts.begin(), had.puts.end()))
+            << name << " lost a put on " << YmdFromDayNumber(day);
+      }
+      before = chains;
+      for (const auto& [key, chain] : chains) {
         const int u = std::get<0>(key);
         const std::string& symbol = catalogue->entries[u].info->symbol;
         const double close = marlo::core::ComputeDayLevels(*catalogue, u, day).pre_close;
@@ -114,12 +151,12 @@
   const int original = static_cast<int>(Unlisted()->entries.size());
   ASSERT_GT(static_cast<int>(catalogue->entries.size()), original);
   // The series' first listing day: strikes listed later follow a close.
-  std::map<std::tuple<int, int>, int> first_listed;
-  std::map<std::tuple<int, int>, std::set<double>> strikes;  // adjusted contracts' included
+  std::map<Series, int> first_listed;
+  std::map<Series, std::set<double>> strikes;  // adjusted contracts' included
   for (int i = 0; i < original; ++i) {
     const auto& e = catalogue->entries[i];
     if (!e.IsOption()) continue;
-    const auto key = std::make_tuple(e.underlying, e.last_day);
+    const Series key = SeriesOf(e);
     auto it = first_listed.emplace(key, e.first_day).first;
     it->second = std::min(it->second, e.first_day);
     strikes[key].insert(e.info->strike_price);
@@ -135,9 +172,9 @@
     EXPECT_EQ(catalogue->Find(info.symbol), i);
     EXPECT_EQ(info.symbol, info.exchange_id + "." + info.instrument_id);
     codes.insert(info.symbol);
-    EXPECT_EQ(strikes.at(std::make_tuple(e.underlying, e.last_day)).count(info.strike_price), 0u)
+    EXPECT_EQ(strikes.at(SeriesOf(e)).count(info.strike_price), 0u)
         << info.symbol << " repeats a strike its series holds";
-    if (e.first_day == first_listed.at(std::make_tuple(e.underlying, e.last_day))) continue;
+    if (e.first_day == first_listed.at(SeriesOf(e))) continue;
     ++later;
     // Not listed the day before; the close before its first day is nearer to it than the one
     // before that.
@@ -199,6 +236,77 @@
   }
 }
 
+// Each option the chains gained trades on the terms of an option of its series and class in the
+// catalogue's text, and each gained strike brings one call and one put, listed the same day.
+TEST(MarketOptionChains, NewStrikesComeAsCallAndPutOnTheTermsOfTheirSeries) {
+  auto catalogue = Catalogue::Embedded();
+  const int original = static_cast<int>(Unlisted()->entries.size());
+  std::map<Series, std::vector<int>> listed;
+  for (int i = 0; i < original; ++i) {
+    const auto& e = catalogue->entries[i];
+    if (e.IsOption()) listed[SeriesOf(e)].push_back(i);
+  }
+  struct Sides {
+    int call = -1;
+    int put = -1;
+  };
+  std::map<std::pair<Series, double>, Sides> gained;  // by series and strike
+  for (int i = original; i < static_cast<int>(catalogue->entries.size()); ++i) {
+    const auto& e = catalogue->entries[i];
+    const auto& info = *e.info;
+    const auto series = listed.find(SeriesOf(e));
+    ASSERT_NE(series, listed.end()) << info.symbol;
+    EXPECT_TRUE(std::any_of(series->second.begin(), series->second.end(),
+                            [&](int j) {
+                              const auto& o = catalogue->entries[j];
+                              return o.info->option_class == info.option_class && SameTerms(e, o);
+                            }))
+        << info.symbol << " has terms no option of its series has";
+    Sides& sides = gained[std::make_pair(SeriesOf(e), info.strike_price)];
+    int& side = info.option_class == marlo::md::kPut ? sides.put : sides.call;
+    EXPECT_EQ(side, -1) << info.symbol << " is listed twice";
+    side = i;
+  }
+  EXPECT_FALSE(gained.empty());
+  for (const auto& [key, sides] : gained) {
+    const std::string& underlying = catalogue->entries[std::get<0>(key.first)].info->symbol;
+    ASSERT_GE(sides.call, 0) << underlying << " strike " << key.second << " has no call";
+    ASSERT_GE(sides.put, 0) << underlying << " strike " << key.second << " has no put";
+    EXPECT_EQ(catalogue->entries[sides.call].first_day, catalogue->entries[sides.put].first_day)
+        << underlying << " strike " << key.second;
+  }
+}
+
+// The stock exchanges' codes go on from the highest one in the catalogue's text; within a series
+// an option listed later never has a lower code.
+TEST(MarketOptionChains, StockExchangesNumberNewOptionsOnAsTheyAreListed) {
+  auto catalogue = Catalogue::Embedded();
+  const int original = static_cast<int>(Unlisted()->entries.size());
+  for (const char* exchange : {"SSE", "SZSE"}) {
+    int64_t highest = 0;
+    std::map<Series, std::map<int64_t, int>> gained;  // first days by code
+    for (int i = 0; i < static_cast<int>(catalogue->entries.size()); ++i) {
+      const auto& e = catalogue->entries[i];
+      if (!e.IsOption() || e.info->exchange_id != exchange) continue;
+      const int64_t code = std::stoll(e.info->instrument_id);
+      if (i < original) {
+        highest = std::max(highest, code);
+        continue;
+      }
+      EXPECT_GT(code, highest) << e.info->symbol;
+      gained[SeriesOf(e)].emplace(code, e.first_day);
+    }
+    ASSERT_GT(highest, 0) << exchange;
+    for (const auto& [series, first_days] : gained) {
+      int latest = 0;
+      for (const auto& [code, first_day] : first_days) {
+        EXPECT_GE(first_day, latest) << exchange << "." << code;
+        latest = first_day;
+      }
+    }
+  }
+}
+
 // The option query sees a new strike as of the engine's clock: not on the trading day before
 // its first, from its first day's first session on (a night session belongs to the next
 // trading day), in backtests at the query's time and live at the step's time.
@@ -220,6 +328,17 @@
     const auto& e = catalogue->entries[found];
     const std::string& symbol = e.info->symbol;
     const std::string& underlying = e.info->underlying.key;
+    // The strike's option of the other class, listed with it.
+    int other = -1;
+    for (int i = original; i < static_cast<int>(catalogue->entries.size()); ++i) {
+      const auto& o = catalogue->entries[i];
+      if (i != found && SeriesOf(o) == SeriesOf(e) &&
+          o.info->strike_price == e.info->strike_price) {
+        other = i;
+      }
+    }
+    ASSERT_GE(other, 0) << symbol;
+    const std::string& other_symbol = catalogue->entries[other].info->symbol;
     const int before = marlo::core::PrevTradingDay(e.first_day);
     const int64_t day_before = marlo::core::LocalMidnight(before) + 14 * kHour;
     const int64_t first_session =
@@ -231,10 +350,15 @@
       MarketHarness h(backtest);
       h.Step(day_before, {Options({underlying}, backtest ? day_before : -1)});
       EXPECT_FALSE(h.Snapshot(symbol)) << symbol << mode;
+      EXPECT_FALSE(h.Snapshot(other_symbol)) << other_symbol << mode;
       h.Step(first_session, {Options({underlying}, backtest ? first_session : -1)});
       auto listed = h.Snapshot(symbol);
       ASSERT_TRUE(listed) << symbol << mode;
       EXPECT_EQ(listed->strike_price, e.info->strike_price);
+      auto other_listed = h.Snapshot(other_symbol);
+      ASSERT_TRUE(other_listed) << other_symbol << mode;
+      EXPECT_EQ(other_listed->strike_price, listed->strike_price);
+      EXPECT_NE(other_listed->option_class, listed->option_class);
       // It trades from then on.
       h.Step(first_session, {market_testing::Quotes({symbol})});
       h.Step(first_session + 1000000000LL);
